The overlay always covers the top-left 160x120 pixels of the screen. A game that keeps its score, map or health display there loses it for as long as the overlay is drawn, and nothing can be done about that today.

Let whoever builds the plugin choose the corner by defining OVERLAY_CORNER: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The cross must move with the picture, in all four pixel formats. Any other value should fail the build. A build that does not define OVERLAY_CORNER must draw exactly what it draws now.

After it has read the frame buffer, draw_overlay hands top, the start address that sceDisplayGetFrameBuf reports, straight to copy_frame. It uses the same top for the two arms of the cross. Every position is therefore counted from the first pixel of the screen, and the picture can only land in the top-left corner. A game that draws something important there has it covered on each pass, and there is no setting to avoid that.

The existing structure makes the move cheap. copy_frame takes a start pointer and a row stride, and put_cross_pixel takes the same pointer and an index built from the same stride. Neither the copy nor the cross needs the pointer to be the start of the frame buffer. If both receive the address of the corner's first pixel instead, the picture and the cross shift together and the loops stay as they are. I add corner_start for that, call it once per pass, and use its result in the three places that use top today.

The choice has to be made at build time. draw_overlay takes only the tracker, and the monitor calls it with g_tracker, so a run-time choice would need a new parameter or a variable declared in a header. That is more than this need justifies. A macro with a default of 0 leaves the signature alone and gives today's position to every build that does not set it. A static_assert rejects values outside 0 to 3, because a mistyped number should not quietly select some corner.

I considered two settings for a free column and row offset. That is more flexible, but it lets a build place the picture partly outside the visible area, and it makes the person building the plugin work out offsets such as 320 and 152 by hand. Four named corners cover the actual need, which is to get out of the way of a game's own display.

The width that sceDisplayGetFrameBuf reports is the row stride, not the visible width. The screen shows 480 by 272 pixels, while a stride of 512 is common. Aligning the picture to the end of the stride would hide its last 32 columns, so the right-hand corners are measured from column 480. The first column is then 320, and the first row of the bottom corners is 272 minus 120, which is 152.

A frame buffer narrower than 480 pixels needs its own rule. Starting at column 320 with a stride of 400 would push the end of each picture row into the start of the next row. corner_left therefore uses the smaller of the stride and 480 as the right edge, so a stride of 320 gives column 160. If that edge is not beyond 160, the column is 0, which is where the picture starts today.

The offset in bytes depends on the format. The formats 565, 5551 and 4444 take two bytes per pixel. put_cross_pixel treats any other value as a 32-bit format, so corner_start must do the same and use four bytes. If the two disagreed for an unexpected format value, the picture would land in the wrong place, so I test for the three 16-bit formats and leave everything else to the four-byte case.

Alignment matters because copy_preview chooses between word and halfword copies by testing the address it receives and the parity of the width. It will now test the corner's address, which is the right one, since that is where the stores go. With an even width the corner starts an even number of pixels into the buffer, so a 16-bit frame buffer that starts on a word still gets the fast copy in every corner. With an odd width the halfword path is taken as before.

Take a stride of 512 in format 8888 and a box with left 40, right 80, top 30 and bottom 90. The centre is 60, 60. Today the picture starts at pixel 0 and the horizontal arm starts at index 60 * 512 + 40, which is 30760: column 40 of row 60. With OVERLAY_CORNER set to 3, the picture starts at pixel 152 * 512 + 320, which is 78144, or 312576 bytes in. The arm keeps its index of 30760 relative to that pixel, so it appears at column 360 of row 212, on the same part of the picture as before.

With OVERLAY_CORNER at 1 and a 565 buffer of the same stride, the start is pixel 320, or 640 bytes in, and still on a word. With the default of 0, corner_left and corner_top both return 0, so corner_start returns top unchanged and every store goes to the address it goes to now. Both terms are constants in that build, so the compiler can probably drop the calculation altogether.

g_center keeps its present meaning: the centre of the box in the picture's own pixels. Adding the corner's offset to it would change what its readers get, and it would also break the arms, which use it as an index relative to the corner. I say so in a comment at its definition. The header describes the overlay as sitting in the top-left corner. That remains true of the default build, and the new comment at the top of this source documents the other choices.

The tests run against the default build, so they should keep pinning the top-left position. The corner arithmetic can be checked in any build, because corner_left and corner_top take the corner as an argument and are constexpr. I put static_asserts beside them for strides of 512 and 320 and for the first rows at top and bottom. A further test worth having builds the overlay with OVERLAY_CORNER at 3, then checks the picture's first and last pixels, the cross, and that the pixels outside the corner are untouched, once in a 16-bit format and once in 8888.

@@ -1,4 +1,9 @@
 // One overlay pass into the display's frame buffer.
+//
+// The build may define OVERLAY_CORNER to move the picture and its cross to
+// another corner of the screen, for a game that shows something the player
+// needs in the usual one: 0 top left (the default), 1 top right, 2 bottom
+// left, 3 bottom right.
 #include "plugin/overlay.h"
 
 #include <cstring>
@@ -10,6 +15,11 @@
 #include "plugin/manager.h"
 #include "tracker/skin_tracker.h"
 
+#ifndef OVERLAY_CORNER
+#define OVERLAY_CORNER 0
+#endif
+
+// In the picture's own pixels, whichever corner it is drawn in.
 int32_t g_center[2] = {0, 0};
 
 namespace {
@@ -47,7 +57,8 @@
 // Copies the corner's rows, kRowBytes of the source each, word by word and
 // sixteen words a step, so that the loop's own instructions spread over
 // sixteen loads and stores; a word copy is then little more than its load and
-// its store. top_row_bytes: the frame buffer's row stride.
+// its store. top: the corner's first pixel; top_row_bytes: the frame buffer's
+// row stride.
 template <int kRowBytes, class Convert>
 void copy_words(const void* source, unsigned char* top, int32_t top_row_bytes, Convert convert) {
   static_assert(kRowBytes % 64 == 0, "a row is a whole number of steps");
@@ -72,6 +83,9 @@
   }
 }
 
+// top is the corner's first pixel. With an even width every corner starts an
+// even number of pixels into the frame buffer, so it lies on a word whenever
+// the frame buffer does.
 template <class Convert>
 void copy_preview(const SkinTracker& tracker, void* top, int32_t width, Convert convert) {
   if (reinterpret_cast<uintptr_t>(top) % 4 == 0 && width % 2 == 0) {
@@ -105,6 +119,51 @@
   }
 }
 
+// The part of a frame buffer that the display shows, in pixels. The rows may
+// be longer (a width of 512 is common); what lies beyond is not on screen.
+constexpr int32_t kScreenCols = 480;
+constexpr int32_t kScreenRows = 272;
+
+enum class Corner : int32_t { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+static_assert(OVERLAY_CORNER >= 0 && OVERLAY_CORNER <= 3, "OVERLAY_CORNER is 0, 1, 2 or 3");
+constexpr Corner kCorner = static_cast<Corner>(OVERLAY_CORNER);
+
+// The column of the corner's first pixel. In a frame buffer narrower than the
+// screen the right-hand corners end at its last column, so that the picture's
+// rows do not run on into the next ones.
+constexpr int32_t corner_left(Corner corner, int32_t width) {
+  if (corner == Corner::kTopLeft || corner == Corner::kBottomLeft) {
+    return 0;
+  }
+  const int32_t shown = width < kScreenCols ? width : kScreenCols;
+  return shown > kFrameCols ? shown - kFrameCols : 0;
+}
+
+// The row of the corner's first pixel.
+constexpr int32_t corner_top(Corner corner) {
+  return corner == Corner::kBottomLeft || corner == Corner::kBottomRight ? kScreenRows - kFrameRows : 0;
+}
+
+static_assert(corner_left(Corner::kTopLeft, 512) == 0 && corner_top(Corner::kTopLeft) == 0,
+              "the top left corner is the start of the frame buffer");
+static_assert(corner_left(Corner::kTopRight, 512) == 320 && corner_top(Corner::kTopRight) == 0,
+              "the right-hand corners end where the screen does, not the row");
+static_assert(corner_left(Corner::kBottomRight, 320) == 160 && corner_top(Corner::kBottomRight) == 152,
+              "a narrow frame buffer ends the right-hand corners");
+static_assert(corner_left(Corner::kBottomLeft, 512) == 0 && corner_top(Corner::kBottomLeft) == 152,
+              "the bottom corners end at the screen's last row");
+
+// The address of the corner's first pixel in the frame buffer at top. Formats
+// other than the 16-bit ones count as 32-bit, as they do when drawing.
+void* corner_start(void* top, int32_t width, int32_t format) {
+  const bool is_16_bit =
+      format == kPixelFormat565 || format == kPixelFormat5551 || format == kPixelFormat4444;
+  const int32_t first = corner_top(kCorner) * width + corner_left(kCorner, width);
+  return static_cast<unsigned char*>(top) + first * (is_16_bit ? 2 : 4);
+}
+
+// top is the corner's first pixel, and index counts from it.
 void put_cross_pixel(void* top, int32_t index, int32_t format) {
   if (format == kPixelFormat565) {
     static_cast<uint16_t*>(top)[index] = kCross565;
@@ -140,14 +199,15 @@
   if (top == nullptr || g_tracker != tracker) {
     return;
   }
-  copy_frame(*tracker, top, width, format);
+  void* corner = corner_start(top, width, format);
+  copy_frame(*tracker, corner, width, format);
 
   // The arms read the box again, so they may come from a newer frame than the
   // centre; every box the region finder makes keeps them inside the corner.
   for (int32_t x = tracker->box.left; x < tracker->box.right; ++x) {
-    put_cross_pixel(top, g_center[1] * width + x, format);
+    put_cross_pixel(corner, g_center[1] * width + x, format);
   }
   for (int32_t y = tracker->box.top; y < tracker->box.bottom; ++y) {
-    put_cross_pixel(top, y * width + g_center[0], format);
-  }
-}
+    put_cross_pixel(corner, y * width + g_center[0], format);
+  }
+}
